The tests for short and counted bodies ignore the number that ReadStream returns, and do not read with a null target. Check the returned count when the server closes early and when bytes are left over, and that discarding counts and stops correctly, because a caller can detect a truncated body from that count.

ReadStream promises two things that these cases leave unchecked. Its result tells how many bytes were moved, and a null target means the bytes are discarded. The present calls with counts 50 and 6 drop the result and look only at what reached the RecordingStream and, for count 6, at the line that follows. An early close raises no error, so the result is the direct way for a caller to see that a body was cut short. When the target is null, it is the only way through this call, because there is no stream to inspect.

Take the piece "0123456789" read with count 50. Today the test compares the stored text and passes even if ReadStream returns 50, the requested count. With the result compared to 10, that mistake fails. Likewise, "abcdefXYZ\n" read with count 6 must now return 6, while the existing checks on "abcdef" and the following line "XYZ" stay.

I put the result checks on the existing calls, since those connections already produce the two interesting outcomes and a separate test would repeat their setup. Discarding needs its own connections. The first sends a line, then the 70000-byte body split after 1000 bytes, then "next\ntail". Reading "head" first means the discard probably starts with buffered bytes and goes on to receive more. The count must be 70000, and the next line must be "next", so a discard that drops too much or too little is caught. Reading until close then has to return 4 for "tail" and leave nothing buffered.

The second discard connection repeats the early close without a target: 10 bytes arrive, 50 are asked for, and the result must be 10. I do not assert how discarded bytes are divided into blocks, because without a stream there are no writes to record. The expectations follow from the documented contract of ReadStream, so the connection itself should need no change.

@@ -107,7 +107,7 @@
     TTcpConnection c;
     c.Attach(Pieces({"0123456789"}));
     RecordingStream out;
-    c.ReadStream(&out, 50);
+    EXPECT_EQ(c.ReadStream(&out, 50), 10);
     EXPECT_EQ(out.View(), "0123456789");
   }
   {
@@ -115,9 +115,25 @@
     TTcpConnection c;
     c.Attach(Pieces({"abcdefXYZ\n"}));
     RecordingStream out;
-    c.ReadStream(&out, 6);
+    EXPECT_EQ(c.ReadStream(&out, 6), 6);
     EXPECT_EQ(out.View(), "abcdef");
     EXPECT_EQ(c.ReadLine(), "XYZ");
+  }
+  {
+    // Without a target the bytes are dropped, but counted; what follows them stays.
+    TTcpConnection c;
+    c.Attach(Pieces({"head\n" + body.substr(0, 1000), body.substr(1000) + "next\ntail"}));
+    EXPECT_EQ(c.ReadLine(), "head");
+    EXPECT_EQ(c.ReadStream(nullptr, static_cast<int64_t>(body.size())), 70000);
+    EXPECT_EQ(c.ReadLine(), "next");
+    EXPECT_EQ(c.ReadStream(nullptr, -1), 4);
+    EXPECT_FALSE(c.HasBufferedBytes());
+  }
+  {
+    // An early close while discarding shows in the result alone.
+    TTcpConnection c;
+    c.Attach(Pieces({"0123456789"}));
+    EXPECT_EQ(c.ReadStream(nullptr, 50), 10);
   }
   {
     // A huge buffered remainder still goes out in writes of at most 32768.
